The text encoding tests mostly sample the middle of each range. An off-by-one in the UTF-8 validity check, or in the range of control characters that get escaped for display, could slip through. Please have the tests pin where the UTF-8 sequence lengths, the surrogates and the escaped control ranges begin and end. They should also cover the conversion of every single Latin-1 byte, and a chunk that is only partly well-formed UTF-8. Finally, each printable result in the table should be checked to be well-formed UTF-8 that needs no further escaping.

These tests guard functions whose behaviour is almost entirely range comparisons: which lead bytes are allowed, which second bytes may follow them, and which code points are escaped. Such code usually breaks at the first or last value of a range. The surrogate case for `IsUtf8` is `"\xED\xA0\x80"`, which is U+D800. It shows that the first surrogate is refused, but says nothing about U+D7FF just below it or U+DFFF at the other end.

Take an `IsUtf8` that wrongly refused every sequence with the lead byte 0xED. For `"\xED\xA0\x80"` it returns false, as the present case expects, so that case cannot tell it from a correct one. With `"\xED\x9F\xBF"`, which is U+D7FF, the new case expects true and the mistake shows. In the other direction, `"\xED\xBF\xBF"` expects false, so a check that refused only the start of the surrogate range would fail too.

I apply the same idea to the sequence lengths. The smallest code points of two, three and four bytes are U+0080, U+0800 and U+10000, and the largest of two and three bytes are U+07FF and U+FFFF. All of them must be accepted. The overlong forms to refuse are the largest ones, `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, because they sit right below the valid ranges. I also add the lead byte 0xF5, and a three-byte and a four-byte sequence that each lack their last byte. These fit the existing table, since its loop already checks both `IsAscii` and `IsUtf8` for each row.

For Latin-1 the input space of one character is only 256 values, so a loop over all of them is better than picking more samples. The expected value is built from the definition: a byte below 0x80 stays itself, and any other byte becomes a lead byte `0xC0 | (code >> 6)` and a continuation byte `0x80 | (code & 0x3F)`. For 0xE9 that gives 0xC3 0xA9, which agrees with the existing expectation for the letter é. The loop builds its string with a length of one, so the zero byte is really passed and not lost as a terminator. A lone byte of 0x80 or above is never well-formed UTF-8, so `Utf8OfLatin1Chunk` has to give the same result as `Latin1ToUtf8` for every byte.

The chunk function also makes a decision about the whole text, and the existing chunk expectations use texts that are consistently one encoding or plain ASCII. The header says that anything not well-formed is Latin-1, so `"\xC3\xA9 \xE9"` must be converted throughout and give `"\xC3\x83\xC2\xA9 \xC3\xA9"`. An implementation that kept the first two bytes and converted only the last would return `"\xC3\xA9 \xC3\xA9"`, which the new expectation rejects.

For `PrintableText`, the C1 cases use U+009B and U+0085, with U+00A0 kept as it is. An upper limit set too low, for example at U+009B, would satisfy them. I add U+0080 and U+009F, which must come out as `\u0080` and `\u009f`, along with 0x01, 0x1F and 0x7F from ASCII, and the space and `~` that border the printable part. U+2027 stays visible directly before an escaped U+2028.

One more case covers recovery after a broken sequence. In `"\xE2\x82\xC3\xA9\xC3\n"` the first two bytes are a cut sequence and the é after them is complete. The header asks for `\xHH` only for bytes that are not part of well-formed UTF-8, so the é must survive, and the final line feed must still appear as `\n` after the stray 0xC3.

Finally, I put two properties into the loop over the printable cases: the result is itself well-formed UTF-8, and passing it through `PrintableText` again changes nothing. The second holds because a backslash is kept, not doubled. They apply to every row, including future ones, and they complement the existing byte check, which looks only for ASCII control characters and would miss a raw C1 character. All these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -25,6 +25,23 @@
       {"\xED\xA0\x80", false, false},                  // a surrogate
       {"\xF4\x90\x80\x80", false, false},              // past U+10FFFF
       {"\xC3\xA9\xC3", false, false},                  // good, then cut
+      // The first and last code points of each length, and around the surrogates.
+      {"\x7F", true, true},                            // U+007F
+      {"\xC2\x80", false, true},                       // U+0080
+      {"\xDF\xBF", false, true},                       // U+07FF
+      {"\xE0\xA0\x80", false, true},                   // U+0800
+      {"\xED\x9F\xBF", false, true},                   // U+D7FF
+      {"\xEE\x80\x80", false, true},                   // U+E000
+      {"\xEF\xBF\xBF", false, true},                   // U+FFFF
+      {"\xF0\x90\x80\x80", false, true},               // U+10000
+      // Their neighbours that are not well-formed.
+      {"\xC1\xBF", false, false},                      // overlong U+007F
+      {"\xE0\x9F\xBF", false, false},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, false},              // overlong U+FFFF
+      {"\xED\xBF\xBF", false, false},                  // the last surrogate
+      {"\xF5\x80\x80\x80", false, false},              // no lead byte
+      {"\xE2\x82", false, false},                      // three bytes, cut short
+      {"\xF0\x9F\x8C", false, false},                  // four bytes, cut short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAscii(c.text), c.ascii) << c.text;
@@ -37,6 +54,22 @@
   EXPECT_EQ(Utf8OfLatin1Chunk("cartes/\xE9t\xE9.map"), "cartes/\xC3\xA9t\xC3\xA9.map");
   EXPECT_EQ(Utf8OfLatin1Chunk("cartes/\xC3\xA9t\xC3\xA9.map"), "cartes/\xC3\xA9t\xC3\xA9.map");
   EXPECT_EQ(Utf8OfLatin1Chunk("plain"), "plain");
+  // UTF-8 only in part: the whole text is Latin-1.
+  EXPECT_EQ(Utf8OfLatin1Chunk("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
+TEST(TextEncoding, EachLatin1ByteBecomesItsCodePointInUtf8) {
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool ascii = code < 0x80;
+    const std::string expected =
+        ascii ? byte : std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(IsAscii(byte), ascii) << code;
+    EXPECT_EQ(IsUtf8(byte), ascii) << code;
+    EXPECT_EQ(Latin1ToUtf8(byte), expected) << code;
+    EXPECT_EQ(Utf8OfLatin1Chunk(byte), expected) << code;
+    EXPECT_TRUE(IsUtf8(expected)) << code;
+  }
 }
 
 TEST(TextEncoding, APrintableTextEscapesWhatWouldActAndKeepsTheRest) {
@@ -56,6 +89,12 @@
       // C1 controls (CSI, NEL) and the line and paragraph separators in UTF-8.
       {"\xC2\x9B" "31m \xC2\x85 \xE2\x80\xA8\xE2\x80\xA9", "\\u009b31m \\u0085 \\u2028\\u2029"},
       {"\xC2\xA0\xC2\xA9", "\xC2\xA0\xC2\xA9"},  // U+00A0 and U+00A9 show
+      // The ends of the escaped ranges, beside characters that show.
+      {"\x01\x1F ~\x7F", "\\x01\\x1f ~\\x7f"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+      {"\xE2\x80\xA7\xE2\x80\xA8", "\xE2\x80\xA7\\u2028"},  // U+2027 shows
+      // After a cut sequence the text reads on as usual.
+      {"\xE2\x82\xC3\xA9\xC3\n", "\\xe2\\x82\xC3\xA9\\xc3\\n"},
       // Bytes that are not UTF-8, each on its own: a raw CSI, Latin-1, a cut sequence.
       {"\x9B" "31m \xE9t\xE9 \xC3", "\\x9b31m \\xe9t\\xe9 \\xc3"},
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // a surrogate
@@ -63,6 +102,8 @@
   for (const Case& c : cases) {
     const std::string shown = PrintableText(c.text);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(IsUtf8(shown)) << shown;
+    EXPECT_EQ(PrintableText(shown), shown);  // nothing is left to escape
     for (const char byte : shown) {
       const auto code = static_cast<unsigned char>(byte);
       EXPECT_FALSE(code < 0x20 || code == 0x7F) << shown;
